Requests for different large bodies should stop waiting for one another in corps_fichier_de. Today one mutex is held while a body is copied into its memory file, so a reply whose file is already made, or whose bytes are unrelated, waits until someone else's copy ends. Files of dead bytes are also closed under that mutex.

Callers should wait only for the file of their own bytes. Simultaneous requests for the same bytes must still share one file, and a refusal by the system must still give nothing and be tried again on the next call.

corps_fichier_de takes the cache's verrou at the top and keeps it until it returns. Under that one lock it drops entries whose bytes have expired, searches for the caller's bytes, and, when it finds none, calls creer, which copies the whole string into a new memory file. The comment above the lock explains the intent: requests for the same bytes should wait for the one file instead of each writing its own copy.

The intent is right, but the lock is wider than the intent. The mutex belongs to the whole cache, not to the bytes being copied, so every caller that passes the size check waits, whatever bytes it holds. That includes a caller whose file already exists and who only needs a short search of the vector. The copy is also the longest step in the function, and it grows with the size of the body.

Take two bodies, A of 300 MiB and B of 1 MiB, where B's file is already in the cache. Thread 1 asks for A, finds nothing and starts writing 300 MiB with the mutex held. Thread 2 asks for B. Under the present lines it blocks on c.verrou until all of A is written, and only then finds B's entry and returns its fichier. Under the new lines thread 1 holds the cache lock only while it registers A, then writes under a lock that belongs to A. Thread 2 takes the cache lock, finds B, takes B's own free lock and returns B's file while A is still being written.

The cause is that an entry can only be found once its file is complete. The entry is pushed after creer returns, so a second caller for the same bytes has nothing to wait on except the cache itself. I therefore want the entry to exist before the file does, with its own mutex. A small struct, Fabrication, holds that mutex and the file, and the cache entry points to it through a shared_ptr.

The shared_ptr matters for two reasons. The vector may reallocate or reorder its entries while someone is copying, and a mutex cannot be moved, so it has to live outside the vector's storage. The caller also needs to keep the Fabrication alive after it lets go of the cache lock, and its own shared_ptr does that without relying on what happens to the entry.

The simplest alternative is to release the cache lock, copy, then lock again and insert. That frees unrelated callers, but two simultaneous requests for A would both miss and both write 300 MiB, which is exactly what the existing comment sets out to avoid. A shared_future in the entry would also work, but a failed creation would be stored in it, and I would need extra code to replace it so that a later call can try again. With a plain mutex, the test for an empty fichier covers both the first creation and the retry.

Failure deserves care because its behaviour has to stay as it is. At present, when creer returns nothing, no entry is pushed, the caller gets nullptr, and the next caller for those bytes tries again. In the new code the entry stays, but its fichier is empty, so the next caller sees the empty pointer and calls creer again. The result is the same for callers. The only leftover is a small entry without a file, which goes away by the same rule as the others once its bytes have expired.

There is a second long step under the cache lock. Erasing an expired entry can release the last reference to its CorpsFichier, and closing the last descriptor of a large memory file makes the kernel free all its pages. I move the expired entries into a local vector, perimees, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the files are closed afterwards. The caller that finds the dead entries still does the closing before its own call goes on, but it no longer makes the others wait for it.

Splitting the dead entries from the live ones uses std::partition, and <algorithm> is already included. It may change the order of the remaining entries, which has no effect here: the search compares ownership, and each set of shared bytes has at most one entry, because lookup and insertion happen under the same hold of the cache lock. The move iterators need <iterator>, so I include it explicitly.

Two levels of locking raise the question of deadlock. The cache lock is taken and released inside the lookup helper, and the per-bytes lock is taken only after that helper has returned, so no thread holds both. A Fabrication cannot be destroyed while its mutex is held either, since the thread holding it also owns a shared_ptr to it, declared before the guard and so released after it.

One consequence is that copies of different bodies can now run at the same time, where they used to run one after another. This does not raise the memory held once they have finished, because each file is kept while its bytes live in either case. connexion.cpp assigns the result to suite_fichier for a reply's suite, and it still receives either the file or nullptr, so it needs no change.

A test should pin down what must not move: several threads asking for the same shared string all get the same CorpsFichier pointer, and two different strings get different files with the right taille. Calling again while the bytes live should return the same pointer. Proving that an unrelated request does not wait is harder without a way to pause the copy, and a test based on timing would be fragile, so I would leave that property to the structure of the locks and to the comments that state it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,19 +32,30 @@
     return true;
 }
 
-/// A copy of `octets` in a new sealed memory file, or nothing.
+/// A copy of `octets` in a new sealed memory file, or nothing. As long as the bytes are large: never
+/// called with the cache's lock held.
 std::shared_ptr<const CorpsFichier> creer(const std::string& octets) {
     EcritureCorpsFichier ecriture;
     ecriture.ajouter(octets);
     return ecriture.sceller();
 }
 
-struct Entree {
-    std::weak_ptr<const std::string> octets;
+/// The making of one file. Its lock is held while the file is written, so that only requests for
+/// these very bytes wait for it.
+struct Fabrication {
+    std::mutex verrou;
+    /// Empty until the file is made, and after a refusal of the system: the next request tries again.
     std::shared_ptr<const CorpsFichier> fichier;
 };
 
-/// A few entries at most: one per generation of the data that replies still hold.
+struct Entree {
+    std::weak_ptr<const std::string> octets;
+    /// Shared with the requests using it, which go on without the cache's lock.
+    std::shared_ptr<Fabrication> fabrication;
+};
+
+/// A few entries at most: one per generation of the data that replies still hold. The lock guards
+/// the list alone, and is never held while a file is written or closed.
 struct Cache {
     std::mutex verrou;
     std::vector<Entree> entrees;
@@ -52,6 +64,24 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+/// The one making shared by all requests for `octets`, its file written or not yet.
+std::shared_ptr<Fabrication> fabrication_de(const std::shared_ptr<const std::string>& octets) {
+    Cache& c = cache();
+    // Declared before the lock, hence destroyed after its release: closing a large file gives all
+    // its pages back, and no other request has to wait for that.
+    std::vector<Entree> perimees;
+    std::lock_guard garde(c.verrou);
+    const auto debut = std::partition(c.entrees.begin(), c.entrees.end(),
+                                      [](const Entree& e) { return !e.octets.expired(); });
+    perimees.assign(std::make_move_iterator(debut), std::make_move_iterator(c.entrees.end()));
+    c.entrees.erase(debut, c.entrees.end());
+    for (const auto& e : c.entrees)
+        if (!e.octets.owner_before(octets) && !octets.owner_before(e.octets)) return e.fabrication;
+    auto fabrication = std::make_shared<Fabrication>();
+    c.entrees.push_back({octets, fabrication});
+    return fabrication;
 }
 
 }  // namespace
@@ -108,16 +138,12 @@
 
 std::shared_ptr<const CorpsFichier> corps_fichier_de(const std::shared_ptr<const std::string>& octets) {
     if (!octets || octets->size() < TAILLE_MIN_CORPS_FICHIER) return nullptr;
-    Cache& c = cache();
-    // Made under the lock: requests for the same bytes wait for the one file rather than each
-    // writing its own copy.
-    std::lock_guard garde(c.verrou);
-    std::erase_if(c.entrees, [](const Entree& e) { return e.octets.expired(); });
-    for (const auto& e : c.entrees)
-        if (!e.octets.owner_before(octets) && !octets.owner_before(e.octets)) return e.fichier;
-    auto fichier = creer(*octets);
-    if (fichier) c.entrees.push_back({octets, fichier});
-    return fichier;
+    const auto fabrication = fabrication_de(octets);
+    // Made under the lock of these bytes: requests for them wait for the one file rather than each
+    // writing its own copy, and requests for other bytes go on.
+    std::lock_guard garde(fabrication->verrou);
+    if (!fabrication->fichier) fabrication->fichier = creer(*octets);
+    return fabrication->fichier;
 }
 
 }  // namespace zorvel
